The window test of the calibration panel's Fit... follows only one way out of the result: Profiles..., Posterior..., then Close. It never takes the estimates, and it never opens a report that the command line wrote. A wrong value reaching the parameter table or the panel's slots, or a report drawn differently from its own numbers, would pass unnoticed. Cover both paths for the nuv2005d example, holding them to the command line's fit of the same observations. Keep every present check on the profiles and the posterior, and have Close proven to leave both fitted parameters alone.

The present test runs the command line's fit twice, once with --profile and once with --method mcmc. It then drives the same fit through nuv2005d's calibration panel. In the result dialog it clicks Profiles..., reads the figures, clicks Posterior..., reads those, and ends with BtnClose. After that it checks that ggc still has the value it had before. So the only parameter-table statement it makes is a negative one, and it makes it for ggc but not for ma, although both are free.

Two user paths are therefore open. The first is BtnTake, whose purpose is to move the estimates into the parameter table and the panel's slots. The second is the menu's way of opening a fit's report from disk, which the main window offers as MIOpenFitResultsClick. Both end in numbers that the command line also produces, so both belong in a test that compares windows with the command line.

The obstacle is the shape of the test. The observations file, the command line's arguments, the pinning, the filling of the dialog and the comparison with the report all sit inside one body. A second test would have to copy most of it, and the bounds are already written twice: as ggc:0.2:1 and ma:0.001:0.01 for the command line, and as separate strings for the dialog's table. A copy would give the two sides more chances to fit different problems.

I therefore put the common part into ShortFit. It owns the temporary folder, writes the header and the first four observations, runs the command line with extra options, prepares a window, and performs Fit... up to the result dialog. The bounds live once in kFreeParams. The command line's --free arguments, the pinned slots and the dialog's rows all come from that array, so the two sides cannot drift apart.

I considered a googletest fixture class instead. The late-failure test uses the same suite name, ProgramWindows, as a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. A plain struct that each test constructs avoids that, and it still gives each test its own folder.

I also considered clicking BtnTake at the end of the existing test. That would lose the check that Close leaves the values alone, which is worth keeping. A separate test lets each ending have its own expectation. While I am there, the Close check covers ma as well as ggc, because a partial take would otherwise slip through for the second parameter.

For the taken values I need an independent source of truth. The command line writes its estimates to the file named by --out, so I load that file in a window of its own and read ggc and ma from its parameter table. I use a plain fit without --profile here, because the dialog's estimates come from the search alone and the profiles would only add runs. That first window closes before the one under test opens, so the two do not overlap.

The comparison is relative, with a factor of 1e-9. Suppose the fitted file holds 0.5 for ggc: the window's value must then lie within 5e-10 of it. That is looser than the 1e-12 used against the report, because the value passes through the parameter file's text, whose exact number of digits I take to be ample but have not checked. It is still far tighter than any difference between a taken and an untaken estimate that matters.

A comparison like this would be empty if the search ended exactly where it started. I therefore also require that at least one of the two parameters has moved from its value before the fit. I do not demand that both move, since the report can mark a parameter as "profile flat: not identifiable", and a flat direction is a poor basis for such a claim.

The slots need care, because I do not want to assume how many digits an edit shows. After taking the values I keep each slot's text, call RefreshMeParCalibrate, which makes every pinned slot show its parameter's current value, and expect the same text again. If the take had changed the table but left the slots stale, the text would change on that refresh as soon as the new value displays differently.

For the report, the scripted dialogs answer the open dialog with the name of the file written by --report. The test then expects no message, exactly one file dialog, an open dialog rather than a save dialog, and a visible fit results window. The profiles tab is read by the same function as in the panel's path, and the same comparison follows.

That comparison keeps its present rules. A profile_parameter row whose third field is "-" has no cost and is skipped, so the rows "ggc,0.4,12.5" and "ggc,0.3,-" give one expected point, (0.4, 12.5). Both coordinates must agree to 1e-12 relative. The interval's low end is compared with field 5 unless the note in field 10 says the profile is flat, and the threshold is compared with the profile_threshold quantity. Under the present lines these rules apply only to what the panel shows; now they also apply to the opened file.

The helper that compares profiles contains ASSERT macros, which return only from the helper itself. In the present test the posterior checks stand after them, so a failed size check on the profiles now still lets the posterior checks run. That reports more in one go, and the test fails all the same. No expectation on the means or the 2.5 % quantiles changes.

The cost is two more command line fits, one of them with profiles, and one more fit in a window. The setting stays small, with a stop time of 120, four observations and kPanelFitRuns as the limit on runs, so I accept that in exchange for tests that fail separately and name the path that broke. The posterior's sample files are left alone, since opening them involves a second file and deserves its own case.

@@ -1,7 +1,8 @@
 // The programs' own main windows on the example files, against the command
 // line on the same files: a long run that fails late says what the command
-// line says, and the panel's Fit... with its Profiles... and Posterior...
-// shows the numbers the command line's fit prints and writes.
+// line says; the panel's Fit... with its Profiles..., Posterior... and Take
+// Values, and a fit's report opened from the menu, give the numbers the command
+// line's fit prints and writes.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,11 @@
   WindowSession session;
   TFmNuvMain w;
 };
+
+// The value of parameter `symbol` in the window's parameter table.
+double ValueOf(ProgramWindow& p, const char* symbol) {
+  return p.session.md.par[p.session.md.FindSymbol(kParamSymbol, symbol)].value;
+}
 
 // What a command line prints, and its status.
 struct Printed {
@@ -170,7 +176,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fit..., then Profiles... and Posterior..., from nuv2005d's panel.
+// A fit of nuv2005d's example: from the panel's Fit..., and from the report the
+// command line wrote.
+
+// The parameters the short fit leaves free, and their bounds.
+struct FreeParam {
+  const char *symbol, *low, *high;
+};
+constexpr FreeParam kFreeParams[] = {{"ggc", "0.2", "1"}, {"ma", "0.001", "0.01"}};
+
+// The same short fit on the command line and in a window: four months of the
+// example forest and its first four observations.
+struct ShortFit {
+  ShortFit() {
+    std::ifstream in(EXAMPLES_DIR "/fit/nuv2005d_biomass.csv");
+    std::ofstream obs(dir.file("obs.csv"));
+    std::string l;
+    for (int i = 0; i < 5 && std::getline(in, l); ++i) obs << l << "\n";
+  }
+  // The command line's fit with the options `more`.
+  Printed OnCommandLine(const std::vector<std::string>& more) const {
+    std::vector<std::string> args{"fit", Example("nuv2005d", "par"), Example("nuv2005d", "drr"), "--stop", "120"};
+    for (const FreeParam& f : kFreeParams) {
+      args.push_back("--free");
+      args.push_back(std::string(f.symbol) + ":" + f.low + ":" + f.high);
+    }
+    args.insert(args.end(),
+                {"--observed", dir.file("obs.csv"), "--max-runs", std::to_string(kPanelFitRuns), "--quiet"});
+    args.insert(args.end(), more.begin(), more.end());
+    return CommandLine(args, Nuv2005d());
+  }
+  // The window on the same files and days, the free parameters pinned.
+  void Pin(ProgramWindow& p) const {
+    p.w.ChooseFiles(Example("nuv2005d", "par"), Example("nuv2005d", "drr"), dir.file("o.out"));
+    p.SetTime(p.w.EdStopTime, "120", &TFmNuvMain::EdStopTimeExit);
+    int slot = 0;
+    for (const FreeParam& f : kFreeParams) EXPECT_TRUE(p.w.FmDisplay->Panel()->Pin(++slot, f.symbol)) << f.symbol;
+  }
+  // Fit... with its dialog filled in as a user would, then `act` on the result.
+  void InWindow(ProgramWindow& p, std::function<void(TDlgFitResult*)> act) const {
+    WhenModalOf<TDlgFit>([this](TDlgFit* dlg) {
+      for (int row = 0; row < 2; ++row) {
+        dlg->Bounds->item(row, 2)->setText(kFreeParams[row].low);
+        dlg->Bounds->item(row, 3)->setText(kFreeParams[row].high);
+      }
+      dlg->RbCsv->setChecked(true);
+      dlg->EdCsv->setText(QString::fromStdString(dir.file("obs.csv")));
+      dlg->accept();
+    });
+    WhenModalOf<TDlgFitResult>(act);
+    p.w.FmDisplay->Panel()->FitButton()->click();
+  }
+
+  TempFolder dir;
+};
 
 const PlotSeries* Named(const PlotFigure* f, const std::string& name) {
   if (!f) return nullptr;
@@ -192,58 +251,75 @@
   return points;
 }
 
+// What the fit results' profiles show: each parameter's points and the low end
+// of its interval, and the threshold.
+struct ProfilesShown {
+  std::vector<std::pair<double, double>> points[2];
+  double interval[2] = {NAN, NAN}, threshold = NAN;
+};
+ProfilesShown ReadProfiles(TFmFitResults* results) {
+  ProfilesShown s;
+  for (int k = 0; k < 2; ++k) {
+    results->Profiles->Choice->setCurrentIndex(k);
+    s.points[k] = Points(results->Profiles->Csv());
+    if (const PlotSeries* t = Named(results->Profiles->Current(), "95 % threshold")) s.threshold = t->y[0];
+    if (const PlotSeries* i = Named(results->Profiles->Current(), "95 % interval")) s.interval[k] = i->x[0];
+  }
+  return s;
+}
+
+// The profiles shown are the report's: its points, interval ends and threshold.
+void ExpectProfilesOf(const std::string& report, const ProfilesShown& shown) {
+  const auto points = Section(report, "profile_parameter");
+  const auto estimates = Section(report, "parameter");
+  ASSERT_EQ(estimates.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const auto& row = estimates[static_cast<size_t>(k)];
+    const std::string symbol = row[0];
+    std::vector<std::pair<double, double>> theirs;
+    for (const auto& q : points)
+      if (q[0] == symbol && q[2] != "-") theirs.push_back({std::stod(q[1]), std::stod(q[2])});
+    ASSERT_GT(theirs.size(), 3u) << symbol;
+    ASSERT_EQ(shown.points[k].size(), theirs.size()) << symbol;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      EXPECT_NEAR(shown.points[k][i].first, theirs[i].first, 1e-12 * std::fabs(theirs[i].first)) << symbol << i;
+      EXPECT_NEAR(shown.points[k][i].second, theirs[i].second, 1e-12 * std::fabs(theirs[i].second)) << symbol << i;
+    }
+    if (row[10] != "profile flat: not identifiable") {
+      EXPECT_NEAR(shown.interval[k], std::stod(row[5]), 1e-12 * std::fabs(shown.interval[k])) << symbol;
+    }
+  }
+  for (const auto& q : Section(report, "quantity"))
+    if (q[0] == "profile_threshold") {
+      EXPECT_NEAR(shown.threshold, std::stod(q[1]), 1e-12 * shown.threshold);
+    }
+}
+
 TEST(ProgramWindows, FitThenProfilesAndPosteriorShowWhatTheCommandLinesFitGives) {
-  TempFolder dir;
-  // Four months of the example forest and its first four observations.
-  {
-    std::ifstream in(EXAMPLES_DIR "/fit/nuv2005d_biomass.csv");
-    std::ofstream obs(dir.file("obs.csv"));
-    std::string l;
-    for (int i = 0; i < 5 && std::getline(in, l); ++i) obs << l << "\n";
-  }
-  const std::vector<std::string> fit{"fit", Example("nuv2005d", "par"), Example("nuv2005d", "drr"), "--stop", "120",
-                                     "--free", "ggc:0.2:1", "--free", "ma:0.001:0.01", "--observed",
-                                     dir.file("obs.csv"), "--max-runs", std::to_string(kPanelFitRuns), "--quiet"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = fit;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  const ShortFit fit;
+  const TempFolder& dir = fit.dir;
   const Printed profiled =
-      CommandLine(with({"--profile", "--out", dir.file("fitted.par"), "--report", dir.file("fit.csv")}), Nuv2005d());
+      fit.OnCommandLine({"--profile", "--out", dir.file("fitted.par"), "--report", dir.file("fit.csv")});
   ASSERT_EQ(profiled.status, 0) << profiled.err;
-  const Printed sampled = CommandLine(with({"--method", "mcmc", "--chains", "3", "--burn-in", "40", "--draws", "60",
-                                            "--out", dir.file("post.par"), "--report", dir.file("post.csv")}),
-                                      Nuv2005d());
+  const Printed sampled = fit.OnCommandLine({"--method", "mcmc", "--chains", "3", "--burn-in", "40", "--draws", "60",
+                                             "--out", dir.file("post.par"), "--report", dir.file("post.csv")});
   ASSERT_TRUE(sampled.status == 0 || sampled.status == 3) << sampled.err;
 
   ProgramWindow p(Nuv2005d());
-  p.w.ChooseFiles(Example("nuv2005d", "par"), Example("nuv2005d", "drr"), dir.file("o.out"));
-  p.SetTime(p.w.EdStopTime, "120", &TFmNuvMain::EdStopTimeExit);
-  TCalibrationPanel* panel = p.w.FmDisplay->Panel();
-  ASSERT_TRUE(panel->Pin(1, "ggc"));
-  ASSERT_TRUE(panel->Pin(2, "ma"));
-  TFitAction& action = panel->Fitting();
+  fit.Pin(p);
+  TFitAction& action = p.w.FmDisplay->Panel()->Fitting();
   action.posteriorSettings.chains = 3;
   action.posteriorSettings.burnIn = 40;
   action.posteriorSettings.draws = 60;
 
-  // The fit dialog filled in as a user would; in the result, Profiles..., then
-  // Posterior..., then Close (the values are not taken).
-  WhenModalOf<TDlgFit>([&](TDlgFit* dlg) {
-    for (auto [row, low, high] : {std::tuple{0, "0.2", "1"}, {1, "0.001", "0.01"}}) {
-      dlg->Bounds->item(row, 2)->setText(low);
-      dlg->Bounds->item(row, 3)->setText(high);
-    }
-    dlg->RbCsv->setChecked(true);
-    dlg->EdCsv->setText(QString::fromStdString(dir.file("obs.csv")));
-    dlg->accept();
-  });
-  std::string profilesText, profilesCsv[2], posteriorText;
-  std::vector<std::pair<double, double>> profilePoints[2];
-  double threshold = NAN, interval[2] = {NAN, NAN}, mean[2] = {NAN, NAN}, low[2] = {NAN, NAN};
+  // In the result, Profiles..., then Posterior..., then Close (the values are
+  // not taken).
+  std::string profilesText, posteriorText;
+  ProfilesShown profiles;
+  double mean[2] = {NAN, NAN}, low[2] = {NAN, NAN};
   bool resultsShown = false;
-  WhenModalOf<TDlgFitResult>([&](TDlgFitResult* result) {
+  const double before[2] = {ValueOf(p, "ggc"), ValueOf(p, "ma")};
+  fit.InWindow(p, [&](TDlgFitResult* result) {
     EXPECT_TRUE(result->BtnProfiles->isVisible());
     result->BtnProfiles->click();
     TFmFitResults* shown = p.w.FmFitResults;
@@ -253,12 +329,7 @@
     }
     resultsShown = shown->isVisible();
     profilesText = shown->Text->toPlainText().toStdString();
-    for (int k = 0; k < 2; ++k) {
-      shown->Profiles->Choice->setCurrentIndex(k);
-      profilePoints[k] = Points(shown->Profiles->Csv());
-      if (const PlotSeries* t = Named(shown->Profiles->Current(), "95 % threshold")) threshold = t->y[0];
-      if (const PlotSeries* i = Named(shown->Profiles->Current(), "95 % interval")) interval[k] = i->x[0];
-    }
+    profiles = ReadProfiles(shown);
     EXPECT_TRUE(result->BtnPosterior->isVisible());
     result->BtnPosterior->click();
     posteriorText = shown->Text->toPlainText().toStdString();
@@ -270,37 +341,14 @@
     }
     result->BtnClose->click();
   });
-  const double before = p.session.md.par[p.session.md.FindSymbol(kParamSymbol, "ggc")].value;
-  panel->FitButton()->click();
   ASSERT_TRUE(p.dialogs.messages.empty()) << p.dialogs.texts()[0];
   EXPECT_TRUE(resultsShown);
-  EXPECT_EQ(p.session.md.par[p.session.md.FindSymbol(kParamSymbol, "ggc")].value, before);
+  EXPECT_EQ(ValueOf(p, "ggc"), before[0]);
+  EXPECT_EQ(ValueOf(p, "ma"), before[1]);
 
   // The profiles: the table the command line prints, the report's points, threshold and interval ends.
   EXPECT_EQ(profilesText, profiled.out);
-  const auto points = Section(dir.file("fit.csv"), "profile_parameter");
-  const auto estimates = Section(dir.file("fit.csv"), "parameter");
-  ASSERT_EQ(estimates.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    const std::string symbol = estimates[static_cast<size_t>(k)][0];
-    std::vector<std::pair<double, double>> theirs;
-    for (const auto& q : points)
-      if (q[0] == symbol && q[2] != "-") theirs.push_back({std::stod(q[1]), std::stod(q[2])});
-    ASSERT_GT(theirs.size(), 3u) << symbol;
-    ASSERT_EQ(profilePoints[k].size(), theirs.size()) << symbol;
-    for (size_t i = 0; i < theirs.size(); ++i) {
-      EXPECT_NEAR(profilePoints[k][i].first, theirs[i].first, 1e-12 * std::fabs(theirs[i].first)) << symbol << i;
-      EXPECT_NEAR(profilePoints[k][i].second, theirs[i].second, 1e-12 * std::fabs(theirs[i].second)) << symbol << i;
-    }
-    if (estimates[static_cast<size_t>(k)][10] != "profile flat: not identifiable") {
-      EXPECT_NEAR(interval[k], std::stod(estimates[static_cast<size_t>(k)][5]), 1e-12 * std::fabs(interval[k]))
-          << symbol;
-    }
-  }
-  for (const auto& q : Section(dir.file("fit.csv"), "quantity"))
-    if (q[0] == "profile_threshold") {
-      EXPECT_NEAR(threshold, std::stod(q[1]), 1e-12 * threshold);
-    }
+  ExpectProfilesOf(dir.file("fit.csv"), profiles);
 
   // The posterior: the summary the command line prints, the report's means and 2.5 % quantiles.
   EXPECT_EQ(posteriorText, sampled.out);
@@ -313,5 +361,59 @@
   }
 }
 
+TEST(ProgramWindows, TakeValuesTakesTheEstimatesTheCommandLineWrites) {
+  const ShortFit fit;
+  const std::string written = fit.dir.file("fitted.par");
+  const Printed cli = fit.OnCommandLine({"--out", written, "--report", fit.dir.file("fit.csv")});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  // The command line's estimates, as a window reads them from its file.
+  double estimate[2] = {NAN, NAN};
+  {
+    ProgramWindow theirs(Nuv2005d());
+    theirs.w.ChooseFiles(written, Example("nuv2005d", "drr"), fit.dir.file("theirs.out"));
+    for (int k = 0; k < 2; ++k) estimate[k] = ValueOf(theirs, kFreeParams[k].symbol);
+  }
+
+  ProgramWindow p(Nuv2005d());
+  fit.Pin(p);
+  const double before[2] = {ValueOf(p, "ggc"), ValueOf(p, "ma")};
+  bool offered = false;
+  fit.InWindow(p, [&](TDlgFitResult* result) {
+    offered = true;
+    result->BtnTake->click();
+  });
+  ASSERT_TRUE(offered);
+  // The search left its start, so values not taken would show.
+  EXPECT_TRUE(ValueOf(p, "ggc") != before[0] || ValueOf(p, "ma") != before[1]);
+  TCalibrationPanel* panel = p.w.FmDisplay->Panel();
+  std::string slots[2];
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(ValueOf(p, kFreeParams[k].symbol), estimate[k], 1e-9 * std::fabs(estimate[k]))
+        << kFreeParams[k].symbol;
+    slots[k] = panel->SlotEdit(k + 1)->text().toStdString();
+  }
+  // The slots show the table's values already: a refresh changes nothing.
+  panel->RefreshMeParCalibrate();
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(slots[k], panel->SlotEdit(k + 1)->text().toStdString()) << kFreeParams[k].symbol;
+}
+
+TEST(ProgramWindows, OpenFitResultsShowsTheProfilesOfTheCommandLinesReport) {
+  const ShortFit fit;
+  const std::string report = fit.dir.file("fit.csv");
+  const Printed cli = fit.OnCommandLine({"--profile", "--out", fit.dir.file("fitted.par"), "--report", report});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+
+  ProgramWindow p(Nuv2005d());
+  p.dialogs.fileAnswers.push_back(report);
+  p.w.MIOpenFitResultsClick();
+  ASSERT_TRUE(p.dialogs.messages.empty()) << p.dialogs.texts()[0];
+  ASSERT_EQ(p.dialogs.files.size(), 1u);
+  EXPECT_FALSE(p.dialogs.files[0].save);
+  ASSERT_NE(p.w.FmFitResults, nullptr);
+  EXPECT_TRUE(p.w.FmFitResults->isVisible());
+  ExpectProfilesOf(report, ReadProfiles(p.w.FmFitResults));
+}
+
 }  // namespace
 }  // namespace nuv::testing
